When memory runs out while the pool opens a connection, acquire() throws and the pool's count of open connections stays one too high. When it runs out as a connection is returned, the process can terminate. Report the first as an ordinary database error, and have the second just close that connection.

acquire() handles a failed opening through the std::expected that open_one() returns: the `!opened` branch takes the mutex again and decrements `open_`, giving up the place counted for the new connection. An exception skips that branch. open_one() allocates, so std::bad_alloc can leave it, and then the count keeps a connection that does not exist. If `open_` is 4 including the one being opened, it stays 4 with three real connections. Enough of these failures would probably use up `max_connections`, after which callers would wait out the acquire time-out for connections nobody holds.

give_back() has a related weakness. `idle_.push_back` may need memory, and the connection has already been moved into the temporary Idle when it asks for it. If that throws, the connection is destroyed and `open_` is not decremented. The exception also has nowhere to go, because a PooledConnection goes back when it is dropped, and its move assignment is noexcept, so std::terminate follows.

For the opening, I catch std::bad_alloc around open_one() and turn it into a DbError with SQLite's own text and code for SQLITE_NOMEM. Freeing the place and rethrowing would also fix the count, but acquire() already promises its failures as a DbError, and the existing branch then does the cleanup without a second copy of it. A caller that caught the exception now gets an error value instead. I catch only std::bad_alloc, so a different exception is not mislabelled as a memory failure. For the return, I grow the queue with an empty entry first and move the connection in afterwards. If growing fails, `connection` is still set, so it takes the same path as one that is not kept: it moves to `to_close` and `open_` goes down by one.

With `open_` at 4 in the first example, the count now drops to 3 and the caller receives code SQLITE_NOMEM. If a return fails with `open_` at 3, the process carries on with 2. The empty entry is filled under the same lock, and that move does not allocate, so no other thread can see it. A test would need an operator new that fails on demand; it should check that open_connections() falls back after each failure and that a later acquire() succeeds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace vault::db {
@@ -192,7 +193,13 @@
         wake_head();
         lock.unlock();
         to_close.clear();
-        auto opened = open_one();
+        std::expected<std::unique_ptr<Connection>, DbError> opened;
+        try {
+          opened = open_one();
+        } catch (const std::bad_alloc&) {
+          // Told like any failed opening, so that the place counted for it is given up below.
+          opened = std::unexpected(DbError{sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM});
+        }
         if (!opened) {
           std::lock_guard relock(mutex_);
           --open_;
@@ -222,8 +229,14 @@
   {
     std::lock_guard lock(mutex_);
     if (keep) {
-      idle_.push_back(Idle{std::move(connection), created, now});
-    } else {
+      try {
+        idle_.emplace_back();  // may need memory: the connection moves in once it has a place
+        idle_.back() = Idle{std::move(connection), created, now};
+      } catch (const std::bad_alloc&) {
+        // No memory to keep it idle: it is closed instead, like one not to be kept.
+      }
+    }
+    if (connection) {
       to_close = std::move(connection);
       --open_;
     }
